The table check in the provider tests prints a null APAGAR as 0.0000 and a null NOME as an empty text. An apply that stored zero where the row should hold null, or the reverse, would therefore pass unnoticed. The printed table should show null as null, and the existing expectations should say where the server really holds one. We also want a case, run in both update modes, which clears an amount and a name, sets another amount to zero, inserts a row with only its key, and confirms that the server keeps null and zero apart.

The tests judge an apply by the text that tableText builds from a fresh read of FRESPA. For each row it joins check.value(0).toString(), check.value(1).toString() and check.value(2).toMoney().toDecimalString() with colons. None of the three asks whether the value is null. The conversions of sql::Value turn a null into an empty text or a zero amount, so by the time the text is compared the difference has gone.

That matters because null and zero are different facts about an amount. If applyUpdates wrote 0 for an amount that was cleared, or left a null where a zero was posted, the text would be identical either way and the comparison would pass. The same holds for NOME: a null name and an empty name both leave nothing between the two colons. The weakness is in how the check prints, and I have no sign that the provider itself gets this wrong.

Take the row of CAIO, whose APAGAR is null on the server. Under the present lines it prints as 3:CAIO:0.0000, which is also exactly what a stored zero would give. Under the new lines it prints as 3:CAIO:null, and a stored zero still prints as 3:CAIO:0.0000. A row with key 4 and nothing else shows the gap in both columns: today it prints as 4::0.0000, and afterwards as 4:null:null.

The remedy belongs in tableText, because every comparison of the stored table in these tests goes through it. I read NOME and APAGAR into two sql::Value variables and print the word null when isNull() says so. Otherwise they are formatted as before, so a non-null amount keeps its four decimals and a non-null name keeps its text. NEMPG stays as it is, since a row without its key would not be a useful case for this table.

One alternative is to leave tableText alone and add a separate scalar query wherever a null matters. That would cover one cell at a time, and the existing expectations would go on claiming an amount of 0.0000 that the server does not hold. Another is an optional argument that switches the null text on. I see no test that benefits from the ambiguous form, so an option would only keep the weaker check alive. Changing the one format makes all the comparisons stricter at once.

The word null is also what I want on readability grounds. An empty field would separate a null amount from zero, but it would still not separate a null name from an empty one. A name whose text is literally null would collide with the marker, but none of the expected tables contains such a name, so the marker is unambiguous for this data.

Changing the format makes several expected strings wrong, and they have to move together with it. CAIO appears with 0.0000 after the successful apply, after the skipped insert, in both comparisons of the abort test and in both data rows of rowChangedMeanwhile. Each of them becomes null. EVA, in the skipped-insert expectation, also changes from 0.0000 to null, because her record is probably appended without an amount. The other amounts, such as 10.2500 and -3.1000, stay exactly as written.

These corrected strings already pin something new: rows that the apply does not touch keep their nulls, and a rollback leaves them alone. They do not, however, cover an update that writes a null on purpose. For that I want a separate test, so that a failure points at null handling and is not mixed with the delete, the accents and the joined column that applySucceeds seems to be concerned with.

The new test fills NEMPG, NOME and APAGAR, then makes three changes. Row 1 has its APAGAR cleared. Row 2 has its NOME cleared and its APAGAR set to Money::fromCents(0), so null and zero are written within one UPDATE to neighbouring columns. A new row 4 is appended with only the key. The expected table is 1:ANA:null 2:null:0.0000 3:CAIO:null 4:null:null. With today's printing the same table would come out as 1:ANA:0.0000 2::0.0000 3:CAIO:0.0000 4::0.0000, which could not tell a correct write from a wrong one.

I run it in both update modes, with WhereChanged and KeyOnly as data rows. The mode decides how an UPDATE finds its row: WhereChanged also compares the original values of the changed fields, while KeyOnly uses the key alone. Clearing a field must work whichever way the row is found. The originals of the cleared and zeroed fields are all non-null here, so the row search compares ordinary values in both modes and the test stays about what is written.

For the same reason I leave row 3 unedited. An update that starts from a null original under WhereChanged depends on how the provider builds its search condition, which is a different question and still has to be checked before a test relies on it. Keeping CAIO as an untouched null gives the expected table a control row: it shows what an existing null looks like beside the ones that the apply writes.

Besides the table, the test should pin that the apply is not aborted, that result.applied is 3 and that changeCount() falls to 0. Without those, a partial apply would show up only as a puzzling string difference. The handler prints the server's message and returns ReconcileAction::Abort, so a refused record explains itself in the output. The values go through setValue and appendRecord, which already accept any sql::Value, so no header and no new include is involved.

@@ -49,9 +49,16 @@
     DataSet check;
     Provider(c).fill(check,
                      QStringLiteral("SELECT NEMPG, NOME, APAGAR FROM FRESPA ORDER BY NEMPG"));
-    for (check.first(); !check.eof(); check.next())
-        rows << check.value(0).toString() + QLatin1Char(':') + check.value(1).toString()
-                    + QLatin1Char(':') + check.value(2).toMoney().toDecimalString();
+    // A null prints as "null": converted, it would pass for an empty text or a zero amount.
+    const QString null = QStringLiteral("null");
+    for (check.first(); !check.eof(); check.next()) {
+        const sql::Value nome = check.value(1);
+        const sql::Value apagar = check.value(2);
+        const QString nomeText = nome.isNull() ? null : nome.toString();
+        const QString apagarText = apagar.isNull() ? null : apagar.toMoney().toDecimalString();
+        rows << check.value(0).toString() + QLatin1Char(':') + nomeText + QLatin1Char(':')
+                    + apagarText;
+    }
     return rows.join(QLatin1Char(' '));
 }
 
@@ -244,11 +251,56 @@
         QCOMPARE(ds.changeCount(), 0);
         QCOMPARE(ds.recordCount(), 3);
         QCOMPARE(tableText(db.connection()),
-                 QStringLiteral("1:ANA MARIA:0.9900 3:CAIO:0.0000 4:DÉBORA:-0.0100"));
+                 QStringLiteral("1:ANA MARIA:0.9900 3:CAIO:null 4:DÉBORA:-0.0100"));
         QCOMPARE(db.connection()
                      .scalar(QStringLiteral("SELECT VINCODIGONOME FROM VINCODIGO"))
                      .toString(),
                  QStringLiteral("GERAL"));
+    }
+
+    void applyWritesNullApartFromZero_data()
+    {
+        QTest::addColumn<UpdateMode>("mode");
+        QTest::newRow("where changed") << UpdateMode::WhereChanged;
+        QTest::newRow("by key only") << UpdateMode::KeyOnly;
+    }
+
+    // A field cleared to null and an amount set to zero reach the server as different values.
+    void applyWritesNullApartFromZero()
+    {
+        QFETCH(UpdateMode, mode);
+        TempDatabase db(QString::fromUtf8(Schema));
+        DataSet ds;
+        Provider provider(db.connection());
+        provider.setUpdateMode(mode);
+        provider.fill(ds, QStringLiteral("SELECT NEMPG, NOME, APAGAR FROM FRESPA ORDER BY NEMPG"));
+
+        QVERIFY(ds.locate(QStringLiteral("NEMPG"), {1}));
+        ds.edit();
+        ds.setValue(QStringLiteral("APAGAR"), sql::Value());
+        ds.post();
+        // Null and zero side by side in one UPDATE.
+        QVERIFY(ds.locate(QStringLiteral("NEMPG"), {2}));
+        ds.edit();
+        ds.setValue(QStringLiteral("NOME"), sql::Value());
+        ds.setValue(QStringLiteral("APAGAR"), Money::fromCents(0));
+        ds.post();
+        // Only the key is given; NOME and APAGAR stay null.
+        ds.appendRecord({4});
+
+        const ApplyResult result
+            = provider.applyUpdates(ds, [](const DataSet &, const ApplyError &e) {
+                  qWarning() << e.message;
+                  return ReconcileAction::Abort;
+              });
+        QVERIFY(!result.aborted);
+        // Two updates and one insert make 3.
+        QCOMPARE(result.applied, 3);
+        QCOMPARE(ds.changeCount(), 0);
+        // CAIO's APAGAR is NULL in the schema and is not edited here, so it shows an untouched null
+        // beside the written ones.
+        QCOMPARE(tableText(db.connection()),
+                 QStringLiteral("1:ANA:null 2:null:0.0000 3:CAIO:null 4:null:null"));
     }
 
     void failedRecordIsSkipped()
@@ -277,7 +329,7 @@
         QCOMPARE(result.applied, 1);
         QCOMPARE(result.skipped, 1);
         QCOMPARE(tableText(db.connection()),
-                 QStringLiteral("1:ANA:10.2500 2:BIA:-3.1000 3:CAIO:0.0000 5:EVA:0.0000"));
+                 QStringLiteral("1:ANA:10.2500 2:BIA:-3.1000 3:CAIO:null 5:EVA:null"));
         // Only the refused insert stays logged, and it keeps its Inserted status so a later apply
         // can retry it.
         QCOMPARE(ds.changeCount(), 1); // the refused record stays in the log
@@ -308,7 +360,7 @@
         QVERIFY(result.aborted);
         // The table still shows ANA, so the update made before the failure was rolled back.
         QCOMPARE(tableText(db.connection()),
-                 QStringLiteral("1:ANA:10.2500 2:BIA:-3.1000 3:CAIO:0.0000")); // rolled back
+                 QStringLiteral("1:ANA:10.2500 2:BIA:-3.1000 3:CAIO:null")); // rolled back
         // After the abort, both the update and the insert remain in the log.
         QCOMPARE(ds.changeCount(), 2);
 
@@ -316,7 +368,7 @@
         QVERIFY_THROWS_EXCEPTION(sql::Error, provider.applyUpdates(ds));
         // After the exception the table is unchanged again and both changes remain logged.
         QCOMPARE(tableText(db.connection()),
-                 QStringLiteral("1:ANA:10.2500 2:BIA:-3.1000 3:CAIO:0.0000"));
+                 QStringLiteral("1:ANA:10.2500 2:BIA:-3.1000 3:CAIO:null"));
         QCOMPARE(ds.changeCount(), 2);
     }
 
@@ -326,9 +378,9 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("table");
         QTest::newRow("where changed refuses")
-            << UpdateMode::WhereChanged << true << "1:OUTRO:10.2500 2:BIA:-3.1000 3:CAIO:0.0000";
+            << UpdateMode::WhereChanged << true << "1:OUTRO:10.2500 2:BIA:-3.1000 3:CAIO:null";
         QTest::newRow("by key only overwrites")
-            << UpdateMode::KeyOnly << false << "1:NOSSO:10.2500 2:BIA:-3.1000 3:CAIO:0.0000";
+            << UpdateMode::KeyOnly << false << "1:NOSSO:10.2500 2:BIA:-3.1000 3:CAIO:null";
     }
 
     void rowChangedMeanwhile()
